In the UDP adapter, the held datagrams and their running byte total are separate pieces of state, updated by hand in three places: when datagrams are read, when they are delivered, and on close. If one of these places gets out of step, the memory cap silently becomes wrong. The delivery logic is also buried in a nested lambda, and the conversion from address text to a Qt address is written out twice. Please tidy this so that the total cannot drift from its datagrams and delivery reads plainly. The cap, drop rule, delivery order, close behaviour and error numbers must stay as they are.

The state at the centre of this is a pair of members, `pending_` and `pendingBytes_`. The first is a deque of strings and the second is the sum of their sizes. Nothing in the types ties them together. The readyRead lambda adds to both, the delivery lambda takes from both, and `close()` resets both, so the invariant that the total equals the sum of the sizes holds only because all three places remember to do two things.

I find no place where the invariant is broken today, so this is not a bug fix. The cost is fragility. If someone later removes a datagram without subtracting its size, the total stays too high and the cap starts dropping datagrams that would fit. If someone clears the deque but forgets the total, the same happens after a rebind. Neither mistake produces an error; datagrams just go missing, which is hard to trace on UDP because loss is expected there anyway.

The direct cure is to give the pair one owner. I want a small queue class, `DatagramQueue`, with `push`, `pop`, `empty` and `clear`, that holds the deque, the total and the limit as private members. The socket then cannot touch the total at all, and every operation that changes the datagrams changes the total in the same function body.

I considered dropping the total and summing the sizes whenever a datagram arrives. That removes the invariant too, but it walks the whole queue for each arrival, and the queue is longest exactly when the core has stopped reading. Under a flood of small datagrams that is the wrong moment to do more work. Keeping the running total and hiding it is barely more code and keeps each arrival cheap.

The limit moves with the total, because the comparison against it is the main reason the total exists. Its value stays `16u << 20`, which is 16,777,216 bytes, and the comparison stays strictly greater than, so a queue that lands exactly on the limit is still accepted. The existing comment explaining that the cap is checked per datagram belongs beside that comparison, so it goes into `push`.

The worked example in that comment is a good check. With 16,777,000 bytes held, a 300-byte datagram would make 16,777,300, which is above the limit, so the present loop takes `continue` and keeps nothing. A following 200-byte datagram makes 16,777,200, which fits, and it is stored. With the queue class, `push` returns early for the first and stores the second, leaving the same total of 16,777,200. An empty datagram adds zero to a total that is never above the limit, so it still goes in.

One detail matters in the read loop: a datagram that is going to be dropped must still be received from Qt, otherwise `hasPendingDatagrams()` would stay true and the loop would spin. Today the receive comes before the cap check. In the new form, `receiveDatagram().data()` is evaluated as the argument of `push`, so the datagram has left the socket before `push` decides anything. The loop shrinks to one statement and `scheduleDelivery()` still follows it once.

Delivery is the other hard part to read. The body of the queued call sits as a lambda inside an argument list, with another lambda inside it for the guard, and it mixes the staleness check, the flag handling and the byte accounting. I move that body into a private member function, `deliverPending`, and leave a one-line lambda in `scheduleDelivery` that captures the generation and passes it on. The call is still queued with `&socket_` as its context object, so when it runs does not change.

The generation has to be captured at scheduling time and passed by value. If `deliverPending` read `generation_` on entry instead, a call queued before `close()` would see the new value and think itself current. Passing the captured number keeps both checks meaningful: the early return for a call that was overtaken before it started, and the loop condition for a handler that closes the socket halfway through.

The order inside the loop is just as important. The datagram must be out of the queue and off the total before the handler runs, since the handler may call `close()` or pump the loop. `pop` returns the string by value after moving it out of the front, removing the front and subtracting the size, so the handler works on a local string that no later queue operation can reach. That local can be `const`, because the handler takes the datagram by const reference.

To follow one run through, suppose datagrams of 10, 20 and 30 bytes are queued under generation 0 and the first handler closes the socket. Today the total goes from 60 to 50, the handler runs, and `close()` raises the generation to 1, empties the deque and sets the total to 0. The loop condition then fails and the other two datagrams are never delivered. With the new code `pop` makes the same step from 60 to 50, `clear` brings the total to 0 in one call, and the loop stops for the same reason.

Re-entrancy needs the same care. `deliveryScheduled_` is cleared before any handler runs, so datagrams that arrive while a handler pumps the loop can still schedule a further call. I keep that assignment ahead of the loop and keep the comment explaining it. The flag stays in the socket class rather than in the queue, because it describes a call waiting in Qt's event loop and not the stored data.

The last piece is small. `bind` and `sendTo` both spell out `QHostAddress(QString::fromLatin1(...c_str()))` to turn a `std::string` into a Qt address. A helper, `ToHostAddress`, says it once. It must keep using `c_str()` rather than the string's full length, so that text with an embedded null is still cut at the same point. The port, the `DontShareAddress` mode and the error mapping around those two calls are left alone, which matters because the port interface documents these error numbers as something log lines report.

For tests, the outside behaviour is what should be pinned, since the queue class is local to the adapter. Over a local address, a test can send several datagrams, including an empty one, and expect them whole and in order. Another can close the socket from inside `onDatagram` and expect no further delivery from the datagrams already held, then bind again and expect new ones to arrive. Filling the queue up to the limit through a real socket depends on the system's own buffers, so I would rely on reading `push` for that boundary.

@@ -34,21 +34,55 @@
     }
 }
 
+// Turns the port's address text into Qt's address type.
+QHostAddress ToHostAddress(const std::string& address) {
+    return QHostAddress(QString::fromLatin1(address.c_str()));
+}
+
+// Datagrams read from the socket and not yet handed to the core, oldest first. The byte total
+// changes only in here, always together with the datagrams it counts.
+class DatagramQueue {
+public:
+    // Appends a copy of the datagram, or drops it when it would take the queue over the cap.
+    void push(const QByteArray& data) {
+        const size_t size = static_cast<size_t>(data.size());
+        // A core that stopped reading must not grow memory without bound.
+        // The cap is checked per datagram. With 16,777,000 bytes held, a 300-byte datagram
+        // is dropped but a later 200-byte one is kept. An empty datagram always goes in.
+        if (bytes_ + size > kMaxBytes) return;
+        bytes_ += size;
+        datagrams_.emplace_back(data.constData(), size);
+    }
+
+    // Takes out the oldest datagram; the queue must not be empty.
+    std::string pop() {
+        std::string datagram = std::move(datagrams_.front());
+        datagrams_.pop_front();
+        bytes_ -= datagram.size();
+        return datagram;
+    }
+
+    bool empty() const { return datagrams_.empty(); }
+
+    void clear() {
+        datagrams_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // 16 << 20 is 16,777,216 bytes held at most between readyRead and delivery.
+    static constexpr size_t kMaxBytes = 16u << 20;
+    std::deque<std::string> datagrams_;
+    size_t bytes_ = 0;
+};
+
 class QtUdpSocket : public UdpSocket {
 public:
     explicit QtUdpSocket(const QtEdge& edge) : edge_(edge) {
         // Each readyRead drains every datagram Qt holds in one pass, then asks for a single
         // delivery, so the handler never runs inside Qt's signal.
         QObject::connect(&socket_, &QUdpSocket::readyRead, &socket_, [this] {
-            while (socket_.hasPendingDatagrams()) {
-                const QByteArray data = socket_.receiveDatagram().data();
-                // A core that stopped reading must not grow memory without bound.
-                if (pendingBytes_ + static_cast<size_t>(data.size()) > kMaxPendingBytes) continue;
-                // The cap is checked per datagram. With 16,777,000 bytes held, a 300-byte datagram
-                // is dropped but a later 200-byte one is kept. An empty datagram always goes in.
-                pendingBytes_ += static_cast<size_t>(data.size());
-                pending_.emplace_back(data.constData(), static_cast<size_t>(data.size()));
-            }
+            while (socket_.hasPendingDatagrams()) pending_.push(socket_.receiveDatagram().data());
             scheduleDelivery();
         });
     }
@@ -56,7 +90,7 @@
     int bind(const std::string& address, uint16_t port) override {
         // No address sharing: a port another program holds must fail here, so
         // that the search for a free port goes on.
-        if (socket_.bind(QHostAddress(QString::fromLatin1(address.c_str())), port, QAbstractSocket::DontShareAddress))
+        if (socket_.bind(ToHostAddress(address), port, QAbstractSocket::DontShareAddress))
             return 0;
         // The error is read before abort, which returns the socket to the unbound state so that
         // another port can be tried on the same object.
@@ -67,7 +101,7 @@
 
     int sendTo(const std::string& host, uint16_t port, const std::string& bytes) override {
         const qint64 n = socket_.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
-                                               QHostAddress(QString::fromLatin1(host.c_str())), port);
+                                               ToHostAddress(host), port);
         // A short write and a failed write (-1) both count as failure and return an error number.
         return n == static_cast<qint64>(bytes.size()) ? 0 : UdpErrorNumber(socket_.error());
     }
@@ -79,7 +113,6 @@
         socket_.abort();
         deliveryScheduled_ = false;
         pending_.clear();
-        pendingBytes_ = 0;
     }
 
 private:
@@ -88,37 +121,32 @@
         if (deliveryScheduled_ || pending_.empty()) return;
         deliveryScheduled_ = true;
         QMetaObject::invokeMethod(
-            &socket_,
-            [this, generation = generation_] {
-                if (generation != generation_) return;
-                // The flag is cleared before any handler runs, so datagrams arriving while a
-                // handler pumps the loop can schedule another call. They join the back of the
-                // queue, so this loop may deliver them first, and the later call then finds the
-                // queue empty.
-                deliveryScheduled_ = false;
-                while (generation == generation_ && !pending_.empty()) {
-                    // The datagram is moved out and popped before the handler runs, so a close()
-                    // from inside the handler, which clears pending_, cannot touch it.
-                    std::string datagram = std::move(pending_.front());
-                    pending_.pop_front();
-                    pendingBytes_ -= datagram.size();
-                    edge_.guard->run("UDP socket", [&] {
-                        if (onDatagram) onDatagram(datagram);
-                    });
-                }
-            },
-            Qt::QueuedConnection);
+            &socket_, [this, generation = generation_] { deliverPending(generation); }, Qt::QueuedConnection);
     }
 
-    // 16 << 20 is 16,777,216 bytes held at most between readyRead and delivery.
-    static constexpr size_t kMaxPendingBytes = 16u << 20;
+    // The queued call; `generation` is the value of generation_ when it was scheduled.
+    void deliverPending(uint64_t generation) {
+        if (generation != generation_) return;
+        // The flag is cleared before any handler runs, so datagrams arriving while a handler pumps
+        // the loop can schedule another call. They join the back of the queue, so this loop may
+        // deliver them first, and the later call then finds the queue empty.
+        deliveryScheduled_ = false;
+        while (generation == generation_ && !pending_.empty()) {
+            // The datagram leaves the queue before the handler runs, so a close() from inside the
+            // handler, which clears pending_, cannot touch it.
+            const std::string datagram = pending_.pop();
+            edge_.guard->run("UDP socket", [&] {
+                if (onDatagram) onDatagram(datagram);
+            });
+        }
+    }
+
     QtEdge edge_;
     QUdpSocket socket_;
     // Counts close() calls; each queued delivery carries the value it was scheduled under.
     uint64_t generation_ = 0;
     bool deliveryScheduled_ = false;
-    std::deque<std::string> pending_;
-    size_t pendingBytes_ = 0;
+    DatagramQueue pending_;
 };
 
 } // namespace
